When a scenario expects another error on the message line and the run shows none, the search for it just comes back empty. Make a search that finds nothing report on standard error what it looked at, so a failing scenario can be diagnosed from its output.

next_message walks run.snaps from index from, returns the first snap whose row 24 contains "Error: ", and otherwise returns nullptr. That null pointer covers several situations: the program showed a different text, row 24 was blank, the run stopped early, or from was already at the end. By then from has moved to the number of snaps, so even the starting index is lost. A scenario that compares the refused snap's message column with the expected one can then only fail on the pointer, without any hint of the cause.

I want the report inside next_message, because it still knows the starting index and which snaps it searched. Having each caller print the run would repeat the same code and would need a copy of from taken before each call. Failing the test from here would be too strong: a null result is a legitimate answer, and a caller may want to walk the errors until there are none left. Writing to std::cerr leaves that decision with the caller. It is also normally flushed after each output operation, so the text should survive even if a caller goes on to dereference the null pointer.

Take three snaps, from equal to 1, and row 24 blank in snap 1 and "Ready" in snap 2. Today the call returns nullptr and leaves from at 3, with no output. With the change, the result and from are the same, but standard error names index 1, the 3 snaps and the run's status, then shows '' for snap 1 and 'Ready' for snap 2, each with its own status line. With two snaps and from equal to 2, there is nothing to list, so the report says that no snaps are left to search.

The run's own standard error is included when it is not empty, since a program that died early probably explains itself there. A successful search stays silent. A test could pin down the null result, the final value of from, and the captured text for both the searched and the exhausted case. The only other thing needed is the iostream header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace arbill::e2e {
@@ -91,10 +92,21 @@
 }
 
 // Leaves from just past the snap returned, so repeated calls walk through the errors; without a
-// match it ends at the number of snaps.
+// match it ends at the number of snaps, and the message lines searched go to standard error.
 const Snap* next_message(const RunResult& run, size_t& from) {
+  const size_t first = from;
   for (; from < run.snaps.size(); ++from)
     if (run.snaps[from].row(24).find("Error: ") != std::string::npos) return &run.snaps[from++];
+  // The caller gets only a null pointer, which does not tell another text on the message line
+  // from a blank one or from a run that ended early.
+  std::cerr << "next_message: no error from index " << first << " on in " << run.snaps.size()
+            << " snaps, run status " << run.status << "\n";
+  if (first >= run.snaps.size()) std::cerr << "  no snaps left to search\n";
+  for (size_t i = first; i < run.snaps.size(); ++i)
+    std::cerr << "  snap " << i << ": '" << run.snaps[i].row(24) << "' " << run.snaps[i].status
+              << "\n";
+  if (!run.errors.empty())
+    std::cerr << "  standard error of the run:\n" << run.errors << "\n";
   return nullptr;
 }
 
